The decoder tests cover too little of what the time-of-flight decoder promises. The table of value cases assumes every frame is 2 rows by 3 columns, so a single-row or single-column frame cannot be listed. Please let a case bring its own frame size, and cover more channel layouts and format names. Check that grey and depth land on the right pixels when each pixel differs, and that a frame whose last grey value alone is cut is refused. Extend the refused layouts, and make a failure there say which layout was wrongly accepted.

The parameterised test takes a full `TofLayout` in each `Case`, but its body only works for one frame shape. It always passes six copies of `pixel` to `decode_tof_buffer`, and it compares both image sizes with `cv::Size(3, 2)`. The height and width in `c.l` therefore look configurable, while any value other than 2 and 3 makes the test itself wrong.

A column of four pixels shows this. With four two-byte channels and eight bytes per pixel, a layout of 4 rows by 1 column has a `buffer_size` of 32. The present body would pass 48 bytes. The decoder ignores bytes at or beyond `buffer_size`, so it would return a correct image of `cv::Size(1, 4)`, and the comparison with `cv::Size(3, 2)` would then fail. The decoder would be right and the test would report an error.

The fix is to take both numbers from the layout that the case already carries. The number of copies becomes `height` times `width`, and the expected size is built once, with the width first because `cv::Size` expects that order. For the 4 by 1 layout this gives four copies, 32 bytes and `cv::Size(1, 4)`. For a 2 by 3 layout it gives six copies and `cv::Size(3, 2)`, so those cases are checked exactly as before.

I could add separate rows and columns fields to `Case`, but they would repeat what `TofLayout` holds and could disagree with it. A second parameterised test for other shapes would duplicate all the value checks. Reading the layout is smaller, and it leaves the form of a table row unchanged.

The copies fill the frame exactly only if `pixel` has `byte_per_pixel` bytes. Nothing in the body checks that today, so a mistyped row would surface as a puzzling decode result or an unexpected exception. I want an assertion on that length before the decoder is called, because longer pixels with unread bytes make such a slip easier.

With the shape free, I can choose cases from the documented channel roles. `Mono16` with bytes 0x34 and 0x12 must give grey 4660 and no depth map, which checks a grey image made from two-byte values. The name `RawMono8` has "Mono" in the middle, and the contract asks only that the word be in the name, so it must also give grey. A comparison with the start of the name would fail that case.

The format name has no role once there is more than one channel. The contract uses it only for one-channel streams, so three one-byte channels called `Mono8` must still give depth from channel 2 and no grey image. With the pixel 1, 2, 3 the expected depth is 3. Five channels belong to the "any other count" group and must yield neither image, even though channels 2 and 3 exist there.

Two cases use the new freedom of shape. One is a single row of four pixels with four one-byte channels and two unread bytes each, where the pixel 1, 2, 3, 4, 0xFF, 0xFF gives grey 4 and depth 3. The other is the single column from above, with depth 65535 and grey 65534. These values sit at the top of the 16-bit range, so a signed conversion would be caught, and because they differ by one, swapped roles would be caught too.

There is a detail in the grey check that limits my choice of sizes. It compares `cv::mean` with an integer by `EXPECT_EQ`, so the mean must be exact in floating point. A sum divided by a power of two is exact for values this small, so I give both new shapes four pixels. I prefer that to loosening the comparison with a tolerance, and I record the reason beside the cases.

Uniform images cannot show that a value comes from the right pixel. The row-major test checks that on a depth map, but nothing in it touches grey. I therefore want a frame where channel `ch` of pixel `p` holds 1000 times `ch` plus 10 times `p`, in 3 rows by 2 columns, with two unread bytes after the channels. At row 2, column 1 the pixel number is 5, so depth must be 2050 and all three grey channels must be 3050. Checking every position also exposes swapped rows and columns, and the unread 0xFF bytes expose a wrong step between pixels.

Four channels also raise a question about short frames. With eight bytes per pixel and six pixels, the last depth value occupies bytes 44 and 45 and the last grey value bytes 46 and 47. A frame of 47 bytes holds all of the depth but only half of the last grey value. The contract asks for `ValueError` when the positions of some channel byte do not match the frame, so returning depth alone would be wrong. I test the short `buffer_size` and the short data separately, since they are separate conditions, and I first confirm that the full 48 bytes decode.

The refusal test has a reporting problem. All its layouts are checked by one `EXPECT_THROW` in a loop, so a failure gives the same line and expression whichever layout was accepted. Giving each entry a short description and passing it to `SCOPED_TRACE` identifies the culprit. A separate test per layout would do the same with far more repetition.

That list also leaves fields unchecked. Height and `buffer_size` have negative entries, but width, `num_ch`, `byte_per_pixel` and `byte_per_ch` do not, although the contract refuses any negative value. I add those four, along with a channel width of 0, a channel width of 2 under the one-byte dtype, and a dtype of `int8`. Two more concern the frame match: a height of 0 while `buffer_size` still covers six pixels, and a `buffer_size` far beyond the frame. All of them follow from the documented conditions for `ValueError`.

A list of refusals proves little if the starting layout is itself refused. I want that layout decoded first, from the same 64 bytes, with a check that the grey image holds 1 throughout. Its `buffer_size` is 6, so this also confirms that data longer than the frame is accepted. After that, each refusal can be attributed to the one field that its entry changes. No expectation needs the decoder to change, because each one follows from its documented behaviour.

@@ -41,8 +41,8 @@
           .dtype = bpc == 1 ? "uint8" : "uint16"};
 }
 
-// One row of the table. Because `pixel` is repeated over all six pixels, each expected image is
-// uniform.
+// One row of the table. Because `pixel` is repeated over every pixel of the layout `l`, each
+// expected image is uniform; it has the height and width of `l`.
 struct Case {
   const char* what;
   TofLayout l;
@@ -56,15 +56,19 @@
 
 TEST_P(DecodeCases, ValuesAndRoles) {
   const Case& c = GetParam();
-  // Six copies fill the default 2 x 3 layout exactly.
-  const TofImages out = decode_tof_buffer(c.l, repeat(c.pixel, 6), c.format);
+  // One copy per pixel fills the layout exactly, provided that the copy has the layout's length.
+  ASSERT_EQ(static_cast<std::int64_t>(c.pixel.size()), c.l.byte_per_pixel);
+  const int pixels = static_cast<int>(c.l.height * c.l.width);
+  // cv::Size takes the width first.
+  const cv::Size size(static_cast<int>(c.l.width), static_cast<int>(c.l.height));
+  const TofImages out = decode_tof_buffer(c.l, repeat(c.pixel, pixels), c.format);
   // This is the OpenCV element depth matching byte_per_ch, not the depth map.
   const int depth = c.l.byte_per_ch == 1 ? CV_8U : CV_16U;
   ASSERT_EQ(out.rgb.has_value(), c.grey.has_value());
   ASSERT_EQ(out.depth.has_value(), c.depth.has_value());
   if (c.grey) {
     ASSERT_EQ(out.rgb->type(), CV_MAKETYPE(depth, 3));
-    ASSERT_EQ(out.rgb->size(), cv::Size(3, 2));
+    ASSERT_EQ(out.rgb->size(), size);
     // The per-channel means and the single-channel comparison below together show that every
     // channel of every pixel equals the grey value.
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(cv::mean(*out.rgb)[ch], *c.grey);
@@ -72,7 +76,7 @@
   }
   if (c.depth) {
     ASSERT_EQ(out.depth->type(), depth);
-    ASSERT_EQ(out.depth->size(), cv::Size(3, 2));
+    ASSERT_EQ(out.depth->size(), size);
     EXPECT_EQ(cv::countNonZero(*out.depth != *c.depth), 0);
   }
 }
@@ -114,7 +118,41 @@
                            "Coord3D_AC16",
                            {1, 2, 3, 4},
                            std::nullopt,
-                           std::nullopt}),
+                           std::nullopt},
+                      Case{"five channels: neither image",
+                           layout(5, 1, 5),
+                           "Coord3D_ABCY8",
+                           {1, 2, 3, 4, 5},
+                           std::nullopt,
+                           std::nullopt},
+                      Case{"mono16 grey",
+                           layout(1, 2, 2),
+                           "Mono16",
+                           {0x34, 0x12},
+                           4660,
+                           std::nullopt},
+                      Case{"Mono inside name", layout(1, 1, 1), "RawMono8", {9}, 9, std::nullopt},
+                      // The name matters for one channel only.
+                      Case{"three channels named Mono are depth",
+                           layout(3, 1, 3),
+                           "Mono8",
+                           {1, 2, 3},
+                           std::nullopt,
+                           3},
+                      // The frames of another shape have four pixels: dividing by a power of two
+                      // keeps cv::mean exact.
+                      Case{"one row, four channels of one byte, two unread bytes",
+                           layout(4, 1, 6, 1, 4),
+                           "Coord3D_ABCY8",
+                           {1, 2, 3, 4, 0xFF, 0xFF},
+                           4,
+                           3},
+                      Case{"one column, largest values",
+                           layout(4, 2, 8, 4, 1),
+                           "Coord3D_ABCY16",
+                           {0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF},
+                           65534,
+                           65535}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character of
       // `what` becomes '_'; for example "mono8 grey" becomes "mono8_grey".
@@ -140,6 +178,51 @@
   EXPECT_EQ(out.depth->at<std::uint16_t>(0, 2), 201);
   EXPECT_EQ(out.depth->at<std::uint16_t>(1, 0), 301);
   EXPECT_EQ(out.depth->at<std::uint16_t>(1, 2), 501);
+}
+
+TEST(TofDecode, GreyAndDepthOfDistinctPixels) {
+  // Four 16-bit channels and two unread bytes per pixel: channel ch of pixel p holds
+  // 1000 ch + 10 p.
+  const int rows = 3;
+  const int cols = 2;
+  Bytes data;
+  for (int p = 0; p < rows * cols; ++p) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const int v = 1000 * ch + 10 * p;
+      data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      data.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    data.insert(data.end(), {0xFF, 0xFF});
+  }
+  const TofImages out = decode_tof_buffer(layout(4, 2, 10, rows, cols), data, "Coord3D_ABCY16");
+  ASSERT_TRUE(out.rgb);
+  ASSERT_TRUE(out.depth);
+  ASSERT_EQ(out.rgb->type(), CV_16UC3);
+  ASSERT_EQ(out.depth->type(), CV_16UC1);
+  ASSERT_EQ(out.rgb->size(), cv::Size(cols, rows));
+  ASSERT_EQ(out.depth->size(), cv::Size(cols, rows));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const int p = cols * r + c;
+      EXPECT_EQ(out.depth->at<std::uint16_t>(r, c), 2000 + 10 * p);
+      const cv::Vec3w grey = out.rgb->at<cv::Vec3w>(r, c);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(grey[ch], 3000 + 10 * p);
+    }
+  }
+}
+
+TEST(TofDecode, RefusesFrameThatCutsOnlyGrey) {
+  // The last pixel has its depth at bytes 44,45 and its grey at bytes 46,47. So 47 bytes hold
+  // every depth value, but only half of the last grey value.
+  const TofLayout l = layout(4, 2, 8);  // buffer_size 48
+  const Bytes data = repeat({1, 2, 3, 4, 5, 6, 7, 8}, 6);
+  EXPECT_NO_THROW(decode_tof_buffer(l, data, "Coord3D_ABCY16"));
+  TofLayout cut = l;
+  cut.buffer_size = 47;
+  EXPECT_THROW(decode_tof_buffer(cut, data, "Coord3D_ABCY16"), ValueError);
+  const Bytes shorter(data.begin(), data.end() - 1);
+  EXPECT_THROW(decode_tof_buffer(l, shorter, "Coord3D_ABCY16"), ValueError);
 }
 
 TEST(TofDecode, BufferSizesAndLengths) {
@@ -192,19 +275,37 @@
     change(l);
     return l;
   };
-  // Each entry changes one field of a valid 1 x 1 x 1 layout. The entries cover: nothing to step
-  // over pixels by, an unsupported channel width, a dtype not matching one byte, a negative
-  // height, a negative buffer_size, and channel counts or widths far beyond the 64 bytes given.
-  const TofLayout bad[] = {
-      with([](TofLayout& l) { l.byte_per_pixel = 0; }),
-      with([](TofLayout& l) { l.byte_per_ch = 3; }),
-      with([](TofLayout& l) { l.dtype = "uint16"; }),
-      with([](TofLayout& l) { l.height = -2; }),
-      with([](TofLayout& l) { l.buffer_size = -1; }),
-      with([](TofLayout& l) { l.num_ch = 1'000'000'000'000; }),
-      with([](TofLayout& l) { l.width = 1LL << 40; }),
+  // The unchanged layout (buffer_size 6) decodes from the same 64 bytes of value 1, so each
+  // refusal below comes from the one field that its entry changes.
+  const TofImages valid = decode_tof_buffer(layout(1, 1, 1), data, "Mono8");
+  ASSERT_TRUE(valid.rgb);
+  EXPECT_EQ(cv::countNonZero(valid.rgb->reshape(1) != 1), 0);
+  struct Bad {
+    const char* what;
+    TofLayout l;
   };
-  for (const TofLayout& l : bad) EXPECT_THROW(decode_tof_buffer(l, data, "Mono8"), ValueError);
+  const Bad bad[] = {
+      {"no step between pixels", with([](TofLayout& l) { l.byte_per_pixel = 0; })},
+      {"negative step", with([](TofLayout& l) { l.byte_per_pixel = -1; })},
+      {"three bytes per channel", with([](TofLayout& l) { l.byte_per_ch = 3; })},
+      {"no bytes per channel", with([](TofLayout& l) { l.byte_per_ch = 0; })},
+      {"negative bytes per channel", with([](TofLayout& l) { l.byte_per_ch = -1; })},
+      {"two bytes as uint8", with([](TofLayout& l) { l.byte_per_ch = 2; })},
+      {"one byte as uint16", with([](TofLayout& l) { l.dtype = "uint16"; })},
+      {"one byte as int8", with([](TofLayout& l) { l.dtype = "int8"; })},
+      {"negative height", with([](TofLayout& l) { l.height = -2; })},
+      {"no rows for six pixels", with([](TofLayout& l) { l.height = 0; })},
+      {"negative width", with([](TofLayout& l) { l.width = -3; })},
+      {"huge width", with([](TofLayout& l) { l.width = 1LL << 40; })},
+      {"negative buffer_size", with([](TofLayout& l) { l.buffer_size = -1; })},
+      {"huge buffer_size", with([](TofLayout& l) { l.buffer_size = 1LL << 40; })},
+      {"negative channel count", with([](TofLayout& l) { l.num_ch = -1; })},
+      {"huge channel count", with([](TofLayout& l) { l.num_ch = 1'000'000'000'000; })},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_THROW(decode_tof_buffer(b.l, data, "Mono8"), ValueError);
+  }
 }
 
 }  // namespace
